Several relations in the physics conversions spell out the same formula more than once. The Svedberg equation, the sphere volume, the cube root, the power law and the current-solvent arguments of the s20,w conversions are each written separately in the functions that use them, with bare unit factors such as 1e13, 1e-13 and 1e-6 in between. A correction made in a forward relation can therefore miss its inverse. Please restructure these relations so that what they share is stated in one place. Function signatures, returned values and special cases for invalid input must stay as they are.

The relations in this file come largely in pairs or small families, but the code mostly does not express that. CalculateRadius inverts the volume of a sphere, and MassFromRadius writes that volume out again. SFromMD, MFromSD and DFromMS are three solutions of one Svedberg equation, and each of them repeats the term 1 - VBARRHO and the product of RGAS and the absolute temperature. Nothing is numerically wrong today. The weakness is that the agreement between a relation and its inverse depends on several hand-written expressions staying in step.

The same pattern appears further down. CalculateRadius and VbarFromMass both take a cube root as the exponential of a third of a logarithm, and each explains this in its own comment. SFromM and SFromMPowerLaw are the same power law with different coefficients. S20wFromS and SFromS20w pass an identical list of four arguments for the current solvent, and only the first carries the comment on why RELVISCOSITY is multiplied by STANDARDVISCOSITY.

The file already contains a better model. S20wFactor states the conversion factor to water at 20 C once, in an unnamed namespace, and returns it in double. I want to extend that approach to the other families: small private functions hold the formulas in double, and the public functions keep their input checks, supply the arguments and round to float. Since the helpers are private to this file, no other file has to change, and the public signatures stay untouched.

The main constraint is the returned values. Kernels, peak tools and rotor-speed calculations all call these functions, so I do not want a tidier formula that shifts the last digit. I therefore keep the order of the floating-point operations within each relation. For example, s * 1e-13 * RGAS * Kelvin(temperatureC) is evaluated from left to right in both MFromSD and DFromMS, so one helper, SvedbergTimesRT, can return exactly that product. If I grouped RGAS with the temperature first, the algebra would be the same but the rounding could differ.

That constraint also limits how far I go with SFromMD. It multiplies the buoyancy term by 1e13, then by the mass and D, and only then divides by R T. I let it use the shared buoyancy function and a named factor, but I leave its own quotient in place instead of forcing all three relations through one generic solver. The factors 1e13 and 1e-13 also stay two separate constants, because the reciprocal of one need not round to the other.

For the cube root, std::cbrt is the obvious alternative. It would also accept a negative argument, for which the logarithm gives a NaN. However, it may round differently from the present expression, and VbarFromMass returns a double, so even a very small difference would reach its caller. I keep the exponential and logarithm in one CubeRoot function and record the reason beside it. CalculateRadius still returns 0 for a volume that is not positive before any logarithm is taken.

The sphere pair shows the effect on a known input. Mass 100000 with vbar 0.73 gives a volume of about 1.21e-25 m3 and a radius near 3.07e-9 m. The present code gets there through an inline exponential, and the new code passes the same volume to SphereRadius, which performs the same operations. In the other direction, MassFromRadius turns 3.07e-9 m into 3.07e-7 cm, and SphereVolume gives about 1.21e-19 cm3. Dividing by vbar and multiplying by AVOGADRO then gives a mass close to 100000 again.

The Svedberg family can be followed the same way. With VBARRHO at 0.73, a temperature of 20 C, mass 100000 and D equal to 6e-7, R T is about 2.437e10 and SFromMD gives about 6.65 S, both under the present expression and with the shared terms. If MFromSD receives that s and the same D, the numerator from SvedbergTimesRT is about 0.0162 and the denominator is 1.62e-7, which leads back to about 100000. Kelvin now takes its offset from KELVIN_AT_0C, whose value is the same 273.15.

The special cases deserve care because the new structure must not absorb them by accident. MFromSD keeps its return of 0 for d <= 0, and DFromMS keeps the fixed 1e-4 when the mass or s is zero. DFromMS also still takes the absolute value of the inverse, so opposite signs of s and the buoyancy term give a positive D. If VBARRHO is exactly 1, that inverse is zero and the result is an infinity, as it is now. I leave this alone, because the header documents that a zero denominator in unguarded arithmetic gives an infinity.

For the current solvent, I add one function that evaluates S20wFactor with the globals, and I let S20wFromS multiply by it and SFromS20w divide by it. This bypasses ConvertSToS20w and ConvertS20wToS, so I still have to check that those two do nothing beyond scaling by the factor. The viscosity argument is the same single-precision product as before, and VBAR still serves for both solvents.

The power law becomes a forward and an inverse function in double. SFromM passes xSofMCoeffA and xSofMCoeffB, while the scaling-law functions pass ks and bs, which widen to double without loss. With ks at 0.01 and bs at 0.5, mass 10000 gives s = 1, and the inverse squares 100 to give 10000. Zero coefficients remain excluded for the inverse, and I keep that requirement in the comments.

A test should pin down the values and not the helpers. Useful cases are the round trips above, the fixed returns of MFromSD and DFromMS for zero input, and VbarFromMass with nVbarMScale = 3 at mass 8000, which adds twice xVbarMIncrement up to rounding. The existing check that MassFromRadius returns 0 for a radius of -1e-9 must keep passing. If a build lets the compiler fuse multiplications and additions, an exact comparison of old and new results is too strict, so I would probably use a narrow tolerance there.

@@ -17,7 +17,33 @@
 using numerics_detail::RelationGuard;
 
 namespace {
-double Kelvin(float temperatureC) { return static_cast<double>(temperatureC) + 273.15; }
+// Unit factors of the relations. The two for s are written out separately, because the reciprocal
+// of one need not round to the other.
+constexpr double kSvedbergsPerSecond = 1e13;
+constexpr double kSecondsPerSvedberg = 1e-13;
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kCubicMetresPerCubicCentimetre = 1e-6;
+
+double Kelvin(float temperatureC) { return static_cast<double>(temperatureC) + KELVIN_AT_0C; }
+
+// Cube root of a positive argument. Kept as a logarithm and an exponential, because std::cbrt may
+// round differently.
+double CubeRoot(double x) { return std::exp(std::log(x) / 3.0); }
+
+// Volume of a sphere and its inverse, in any one unit of length.
+double SphereVolume(double radius) { return 4.0 / 3.0 * PI * radius * radius * radius; }
+double SphereRadius(double volume) { return CubeRoot(3.0 * volume / (4.0 * PI)); }
+
+// Terms of the Svedberg equation M (1 - VBARRHO) D = s R T, which SFromMD, MFromSD and DFromMS
+// solve for s, M and D. The second is the right-hand side for s in S.
+double Buoyancy() { return 1.0 - VBARRHO; }
+double SvedbergTimesRT(float s, float temperatureC) {
+  return s * kSecondsPerSvedberg * RGAS * Kelvin(temperatureC);
+}
+
+// s = k M^b and its inverse, which needs k and b nonzero.
+double PowerLaw(double mass, double k, double b) { return k * std::pow(mass, b); }
+double InversePowerLaw(double s, double k, double b) { return std::pow(s / k, 1.0 / b); }
 }  // namespace
 
 float CalculateRadius(float mass, float vbar) {
@@ -27,34 +53,35 @@
   }
   // Volume of one molecule, taken from cm3 to m3 by 1e-6, so the radius is in metres. Mass 100000
   // with vbar 0.73 gives about 1.21e-25 m3 and a radius near 3.07e-9 m.
-  const double c = static_cast<double>(vbar) * (mass / static_cast<double>(AVOGADRO)) * 1e-6;
-  // The cube root below is taken through a logarithm, which needs a positive argument.
-  if (c <= 0) return 0.0f;
-  return static_cast<float>(std::exp(std::log(3.0 * c / (4.0 * PI)) / 3.0));
+  const double grams = mass / static_cast<double>(AVOGADRO);
+  const double volume = vbar * grams * kCubicMetresPerCubicCentimetre;
+  // SphereRadius takes a cube root through a logarithm, which needs a positive argument.
+  if (volume <= 0) return 0.0f;
+  return static_cast<float>(SphereRadius(volume));
 }
 
 float MassFromRadius(float radius, float vbar) {
   if (radius <= 0 || vbar <= 0) return 0.0f;
   // Metres to centimetres, so that the volume divided by vbar in ml/g comes out in grams.
-  const double rcm = 100.0 * radius;
-  return static_cast<float>(4.0 / 3.0 * PI * rcm * rcm * rcm / vbar * AVOGADRO);
+  const double rcm = kCentimetresPerMetre * radius;
+  return static_cast<float>(SphereVolume(rcm) / vbar * AVOGADRO);
 }
 
 float SFromMD(float mass, float d, float temperatureC) {
-  // 1e13 turns seconds into Svedberg units; MFromSD and DFromMS undo it with 1e-13.
-  return static_cast<float>((1.0 - VBARRHO) * 1e13 * mass * d /
+  // Seconds become Svedberg units here; MFromSD and DFromMS go back through SvedbergTimesRT.
+  return static_cast<float>(Buoyancy() * kSvedbergsPerSecond * mass * d /
                             (RGAS * Kelvin(temperatureC)));
 }
 
 float MFromSD(float s, float d, float temperatureC) {
   if (d <= 0) return 0.0f;
-  return static_cast<float>(s * 1e-13 * RGAS * Kelvin(temperatureC) / (d * (1.0 - VBARRHO)));
+  return static_cast<float>(SvedbergTimesRT(s, temperatureC) / (d * Buoyancy()));
 }
 
 float DFromMS(float mass, float s, float temperatureC) {
   // Either zero would break the reciprocal below, so a fixed D is returned without a report.
   if (mass == 0 || s == 0) return 1e-4f;
-  const double inverse = mass * (1.0 - VBARRHO) / (s * 1e-13 * RGAS * Kelvin(temperatureC));
+  const double inverse = mass * Buoyancy() / SvedbergTimesRT(s, temperatureC);
   // The absolute value keeps D positive even when s and the buoyancy term 1 - VBARRHO have
   // opposite signs.
   return static_cast<float>(1.0 / std::fabs(inverse));
@@ -66,6 +93,12 @@
 double S20wFactor(float eta, float density, float vbar, float vbar20) {
   const float vrho20 = vbar20 * STANDARDDENSITY, vrho = vbar * density;
   return (1.0 - vrho20) * eta / ((1.0 - vrho) * STANDARDVISCOSITY);
+}
+
+// The factor for the current solvent. RELVISCOSITY is relative to water at 20 C, hence the
+// product; VBAR serves for both solvents.
+double CurrentS20wFactor() {
+  return S20wFactor(STANDARDVISCOSITY * RELVISCOSITY, fBufferDensity, VBAR, VBAR);
 }
 }  // namespace
 
@@ -80,12 +113,11 @@
 }
 
 float S20wFromS(float s) {
-  // RELVISCOSITY is relative to water at 20 C, hence the product; VBAR serves for both solvents.
-  return ConvertSToS20w(s, STANDARDVISCOSITY * RELVISCOSITY, fBufferDensity, VBAR, VBAR);
+  return static_cast<float>(s * CurrentS20wFactor());
 }
 
 float SFromS20w(float s20w) {
-  return ConvertS20wToS(s20w, STANDARDVISCOSITY * RELVISCOSITY, fBufferDensity, VBAR, VBAR);
+  return static_cast<float>(s20w / CurrentS20wFactor());
 }
 
 float SFromM(float mass) {
@@ -93,7 +125,7 @@
     RelationGuard("mass == 0 in function SFromM");
     return 0.0f;
   }
-  return static_cast<float>(xSofMCoeffA * std::pow(static_cast<double>(mass), xSofMCoeffB));
+  return static_cast<float>(PowerLaw(mass, xSofMCoeffA, xSofMCoeffB));
 }
 
 double VbarFromMass(float mass) {
@@ -102,17 +134,17 @@
     return 0.0;
   }
   const double scaled = mass / std::pow(10.0, nVbarMScale);
-  // The exponential of a third of the logarithm is a cube root, so mass must be positive. With
-  // nVbarMScale = 3, mass 8000 scales to 8 and adds twice xVbarMIncrement.
-  return xVbarMOffset + xVbarMIncrement * std::exp(std::log(scaled) / 3.0);
+  // CubeRoot needs a positive argument, so mass must be positive. With nVbarMScale = 3, mass 8000
+  // scales to 8 and adds twice xVbarMIncrement.
+  return xVbarMOffset + xVbarMIncrement * CubeRoot(scaled);
 }
 
 float SFromMPowerLaw(float mass, float ks, float bs) {
-  return static_cast<float>(ks * std::pow(static_cast<double>(mass), static_cast<double>(bs)));
+  return static_cast<float>(PowerLaw(mass, ks, bs));
 }
 
 float MFromSPowerLaw(float s, float ks, float bs) {
   // Inverts SFromMPowerLaw: with ks = 0.01 and bs = 0.5, mass 10000 gives s = 1, and s = 1 gives
   // 100 squared, 10000 again. Both ks and bs must be nonzero.
-  return static_cast<float>(std::pow(static_cast<double>(s) / ks, 1.0 / bs));
+  return static_cast<float>(InversePowerLaw(s, ks, bs));
 }
